Text that runs past the right edge of the form is still sent to the printer. A long name or a padded field near the edge is printed beside the paper, or makes the printer start a new line by itself, and everything below it on the slip is then out of place. The form's width should limit the page as its length already does. A character that does not fit whole before the right edge should be left out, and a glyph picture that crosses the edge should be cut there. Texts that end within the width must print as they do today.

The page writer receives an `EscpForm`, which has both a `widthDots` and a `lengthDots`. The only field that the splitting and filtering code consults is `lengthDots`, in the `std::erase_if` call that drops pieces whose `y` is outside the form. `addPieces` does not receive the form at all. It drops characters while `cursor` is negative, and after that it appends bytes to the open run for as long as the text lasts. Nothing compares the cursor with the right edge.

The missing check matters more on an impact printer than on a drawn page. A painter clips what falls outside the picture, but a printer that is sent too many characters for its line usually prints what it has and starts a new line by itself. That line feed moves the paper, while `headY` in `appendTextPage` still holds the old height, so every later `appendVerticalMove` starts from the wrong place. On a wider printer the paper does not move, but the characters are struck beside the form. Trailing spaces used to pad a field can cause the same line feed without any visible ink.

Filtering whole pieces, as the height check does, is not enough here. A run is one `Piece` with one `x` and a string of bytes, so a run that starts well inside the form may end outside it. Dropping pieces by their `x` would let such a run through, and dropping pieces by their end would lose the characters that do fit. The decision has to be made for each character, at the point where the cursor is known and the run is being built.

That point is already inside the splitting code, but the state there is awkward to extend. `addPictureBands` takes six parameters, and its call passes `cursor` twice, once by value as `x` and once by reference. Adding the form to both functions would make this worse, and the edges of the form would still be checked partly in `addPieces` and partly in `appendTextPage`. I prefer a small class that holds the form, the cursor, the open run and the pieces, in the same manner as `PrinterModes` holds what was last sent. I call it `PieceSplitter`, and both the width and the height are then checked in it.

For characters in the printer's fonts, the rule is that the whole advance must fit. `addCharacter` remembers the cursor as `x`, adds the advance, and leaves the character out if the new cursor is greater than `widthDots`. The printer cannot print half a character from its own font, so the choice is between printing it whole and leaving it out. I count the advance and not just the ink, because the space to the right of a kanji is probably part of what the printer measures against the end of its line. The cost is that a kanji whose ink just fits, but whose right space does not, is left out.

Take a text "ABCDE" at x = 1770 in 10 points on the default form, which is 10 inches at 180 dots, or 1800 dots wide. The example in the present comment, where "AB" at 100 is followed by a kanji at 124, gives 12 dots per single-byte character at this size. Today the result is one run at 1770 with all five bytes, and it ends at 1830, which is 30 dots past the edge. With the new rule, "A" ends at 1782 and "B" at 1794, and both are kept. "C" would end at 1806, so it is left out, and the run holds "AB".

The comparison must allow an exact fit. "AB" at x = 1776 ends at exactly 1800, and both characters have to stay. This is why the test is `m_cursor > m_form.widthDots` after the advance, whereas the loop stops on `m_cursor >= m_form.widthDots` before the next character. A character that would start at 1800 has no dot on the form.

Stopping the loop is safe because the cursor moves only to the right. If a wide character does not fit, the cursor has already passed the edge, so a narrower character after it cannot slip into the gap. In the example the cursor is 1806 after "C", and "D" and "E" are not looked at. The early stop also avoids drawing glyph pictures for characters that lie entirely past the edge.

A glyph picture is different, because it is sent as dots and can be cut at any column. Leaving out the whole glyph would lose ink that belongs on the form, so `addPicture` copies only the columns before the edge. For a picture 24 dots wide at x = 1790, the present code hands all 24 columns to `appendBand`, and the last 14 lie outside. The new code keeps 10 columns. `QImage::copy` keeps the image format and the colour table, so the 1-bit picture still means the same to `appendBand`. The cursor still moves by the full width, taken before the cut.

At the left edge, I keep the present behaviour. Characters that start at a negative cursor are dropped but still advance it, so "AB" at x = -12 in 10 points still prints "B" at 0. Pictures with a negative `x` go to `appendBand` as they do now. The old comment beside the height filter says that pieces left of the form were already dropped in `addPieces`, which is true of characters but not of pictures. That comment goes away together with the filter.

The height check moves into the splitter with the same bounds: a piece is kept if its `y` is at least 0 and less than `lengthDots`. It stays a check per piece, which matters for pictures in double size. Such a picture gives two bands, and a text slightly above the form can have its first band dropped and its second one kept. For that reason I test each band's own height and do not reject the text by `text.y`. A text at a valid height near the bottom is treated as before.

The order of the output must not change either. The pieces are created in the same order as now, and those outside the form are simply not created, where today they are erased before the sort. The stable sort therefore sees the same sequence for any page that stays within the width. The commands for such a page are the same, and `appendTextPage` keeps its signature, so the call in the job writer is unaffected.

There are other places where this could be solved. The slip drawing could shorten its texts, but it would need to know the printer's advances, which depend on the nearest printer font size. A right margin command could be sent to the printer, but that would not prevent the automatic line feed, and the command helpers do not offer one. The splitter already has the cursor, the size and the form, so it is the natural place.

Tests should pin down the boundary first: "AB" ending at exactly 1800 is kept whole, and the same text one dot further right loses its "B". A run that crosses the edge should keep its leading characters in one piece, and a text that starts at or past 1800 should produce no bytes of its own. A field padded with spaces past the edge should lose only the spaces that do not fit. For pictures, a glyph that crosses the edge should send no column at or past 1800. Finally, a slip within the form should give the same byte stream as today.

@@ -1,7 +1,8 @@
 /*
  * Writes one slip's texts in the printer's own fonts. Each text is split into pieces: runs of one
- * character kind at one place, or 24-dot bands of glyph pictures. The pieces are sorted down the
- * form and then across, and written with a carriage return and ESC J between different heights.
+ * character kind at one place, or 24-dot bands of glyph pictures. Characters that do not fit before
+ * the form's right edge are left out, and glyph pictures are cut there. The pieces are sorted down
+ * the form and then across, and written with a carriage return and ESC J between different heights.
  * PrinterModes remembers the size and kanji mode last sent, so only changes produce commands. The
  * page ends with kanji mode off.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace escp {
 namespace {
@@ -28,7 +30,7 @@
     CharKind kind = CharKind::SingleByte;
     std::string bytes;
     PrinterFontSize size;
-    std::shared_ptr<const QImage> picture;
+    std::shared_ptr<const QImage> picture; // without the columns past the form's right edge
     int pictureTop = 0;
 };
 
@@ -44,48 +46,85 @@
     return c.kind == CharKind::Kanji ? size.kanjiAdvance() : size.singleByteAdvance();
 }
 
-void addPictureBands(std::vector<Piece>& pieces, const TextCanvas::Text& text, const PrinterChar& c, int x,
-                     const PrinterFontSize& size, int& cursor)
-{
-    auto picture = std::make_shared<const QImage>(DrawGlyphPicture(c.utf8, text.fontName, size.cellHeight()));
-    // The cell height is 24 or 48 dots, so a glyph gives one or two bands, each placed at its own
-    // height under the text's top.
-    for (int top = 0; top < picture->height(); top += kBandHeight) {
-        pieces.push_back({x, text.y + top, CharKind::Picture, {}, size, picture, top});
-    }
-    // The next character follows the picture's own width, not a printer advance.
-    cursor += picture->width();
-}
-
-void addPieces(std::vector<Piece>& pieces, const TextCanvas::Text& text)
-{
-    const PrinterFontSize size = NearestPrinterFontSize(text.points);
-    int cursor = text.x;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t open = kNone;
-    for (const PrinterChar& c : PrinterChars(text.text)) {
-        if (c.kind == CharKind::Picture) {
-            open = kNone;
-            addPictureBands(pieces, text, c, cursor, size, cursor);
-            continue;
-        }
+// Splits texts into pieces and keeps those that belong on the form. A printer that gets more
+// characters than its line holds starts a new line by itself, which would shift the rest of the
+// slip, so no character may reach past the right edge.
+class PieceSplitter
+{
+public:
+    explicit PieceSplitter(const EscpForm& form) : m_form(form) {}
+
+    void add(const TextCanvas::Text& text)
+    {
+        const PrinterFontSize size = NearestPrinterFontSize(text.points);
+        m_cursor = text.x;
+        m_open = kNone;
+        for (const PrinterChar& c : PrinterChars(text.text)) {
+            // The cursor only moves right, so the rest of the text is past the edge as well.
+            if (m_cursor >= m_form.widthDots) {
+                break;
+            }
+            if (c.kind == CharKind::Picture) {
+                addPicture(text, c, size);
+            } else {
+                addCharacter(text.y, c, size);
+            }
+        }
+    }
+
+    // The pieces in the order they were added.
+    std::vector<Piece> take() { return std::move(m_pieces); }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool isOnForm(int y) const { return y >= 0 && y < m_form.lengthDots; }
+
+    void addCharacter(int y, const PrinterChar& c, const PrinterFontSize& size)
+    {
+        const int x = m_cursor;
+        m_cursor += advance(c, size);
         // Characters left of the form's edge are dropped but still advance the cursor, so the rest
-        // keeps its place.
-        if (cursor < 0) {
-            cursor += advance(c, size);
-            continue;
+        // keeps its place. At the right edge a character must fit whole, its space included.
+        if (x < 0 || m_cursor > m_form.widthDots || !isOnForm(y)) {
+            return;
         }
         // A new run starts when none is open or the kind changes, and a picture closes the open
         // run. For "AB" followed by a kanji at x = 100 and 10 points, the single-byte run starts
         // at 100 and the kanji run at 124.
-        if (open == kNone || pieces[open].kind != c.kind) {
-            pieces.push_back({cursor, text.y, c.kind, {}, size, nullptr, 0});
-            open = pieces.size() - 1;
-        }
-        pieces[open].bytes += c.bytes;
-        cursor += advance(c, size);
-    }
-}
+        if (m_open == kNone || m_pieces[m_open].kind != c.kind) {
+            m_pieces.push_back({x, y, c.kind, {}, size, nullptr, 0});
+            m_open = m_pieces.size() - 1;
+        }
+        m_pieces[m_open].bytes += c.bytes;
+    }
+
+    void addPicture(const TextCanvas::Text& text, const PrinterChar& c, const PrinterFontSize& size)
+    {
+        m_open = kNone;
+        QImage glyph = DrawGlyphPicture(c.utf8, text.fontName, size.cellHeight());
+        const int x = m_cursor;
+        // The next character follows the picture's own width, not a printer advance.
+        m_cursor += glyph.width();
+        // Unlike a character, a picture can be cut at the right edge.
+        if (m_cursor > m_form.widthDots) {
+            glyph = glyph.copy(0, 0, m_form.widthDots - x, glyph.height());
+        }
+        const auto picture = std::make_shared<const QImage>(std::move(glyph));
+        // The cell height is 24 or 48 dots, so a glyph gives one or two bands, each placed at its
+        // own height under the text's top.
+        for (int top = 0; top < picture->height(); top += kBandHeight) {
+            if (isOnForm(text.y + top)) {
+                m_pieces.push_back({x, text.y + top, CharKind::Picture, {}, size, picture, top});
+            }
+        }
+    }
+
+    const EscpForm& m_form;
+    std::vector<Piece> m_pieces;
+    int m_cursor = 0;
+    std::size_t m_open = kNone; // index of the run that takes the next character
+};
 
 // What the printer is set to, so that a setting is sent only when it changes.
 class PrinterModes
@@ -148,14 +187,13 @@
 
 void appendTextPage(std::string& out, const std::vector<TextCanvas::Text>& texts, const EscpForm& form)
 {
-    std::vector<Piece> pieces;
+    PieceSplitter splitter(form);
     for (const TextCanvas::Text& text : texts) {
         if (!isBlank(text.text)) {
-            addPieces(pieces, text);
-        }
-    }
-    // Only height is filtered here; pieces left of the form were already dropped in addPieces.
-    std::erase_if(pieces, [&form](const Piece& p) { return p.y < 0 || p.y >= form.lengthDots; });
+            splitter.add(text);
+        }
+    }
+    std::vector<Piece> pieces = splitter.take();
     // The stable sort keeps pieces at the same place in the order they were added.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
